Sending through TSerial does needless work on a slow line and can get stuck. While WriteByte or WriteString waits for room in the transmit queue, it can burn a whole core, because the device may already be writable while our queue still counts as full. If a message handler closes and reopens the port during that wait, the old bytes go out on the new connection, or the wait never ends. A device that takes zero bytes also hangs the sender.

These waits should sleep sensibly and drop the write silently once its port has been reopened. Sending should also avoid needless copying. Byte order and reported errors stay as they are.

WriteByte and WriteString wait for room in the same way when waitOnTxFull_ is set. They compare TxWaiting() with txQueueSize_, call app_.ProcessMessages(), and then call WaitWritable with kTxRoomPollMs. WaitWritable polls for POLLOUT, so it returns as soon as the device can accept something. That is a different condition from the one the loop tests, and the wasted CPU time comes from this mismatch.

Take a TxQueueSize of 1024, a 1000-byte string and 200 bytes still waiting. The room is 824, which is less than 1000, so the loop continues until at most 24 bytes are waiting. If the descriptor is already writable at 200 bytes, each poll returns at once, and the loop runs through ProcessMessages and TxWaiting as fast as the processor allows. The 10 ms interval then never takes effect. The existing comment in WriteByte says that the kernel's queue can be larger than ours, so this state is to be expected.

The second weakness is that both loops only check active_. ProcessMessages can run a handler that closes the port and opens it again. After that active_ is true once more, and the loop cannot tell that the connection has changed. Bytes meant for the earlier open are then written to the new one. The class already has generation_, which its header describes as counting opens, so the means to notice this exists.

The same blind spot can make the wait endless. Suppose a 500-byte string is waiting and a handler sets TxQueueSize to 100. The size check before the loop has already passed and is not repeated. Even with an empty queue, 100 is less than 500, so the condition stays true for as long as the port is open at that size. The header says that setting the queue size always reapplies the settings, which closes and reopens an open port, so a change of generation_ should reveal this case as well.

I want one function for both waits, because the two loops differ only in the number of bytes they need. A private member would be the obvious form, but that would mean changing the class declaration, and the job does not need it. A function in the unnamed namespace can use the public TxWaiting(), TxQueueSize() and Active(), and receive generation_ and charNs_ by reference from the member that calls it. The number of missing bytes is the need plus what waits minus the queue size. For one byte this gives exactly the present rule that the queue is full at or above its size.

Polling for writability is the wrong tool here, so the new wait simply sleeps. A fixed 10 ms sleep would cure the spinning, but it would be too coarse when a single byte of room is missing on a fast line. charNs_ holds how long one character takes on the line, so I multiply it by the missing bytes, round up to milliseconds and keep the result between 1 and kTxRoomPollMs. With a charNs_ of 1041667, three missing bytes give 4 ms. The 176 bytes missing in the example above would give more than 180 ms, so the cap makes it 10 ms. If charNs_ is still 0, the pause is 1 ms.

The cap matters because messages are not handled during the sleep, so the interface is never held longer than the present interval intends. I do not put a time limit on the wait for room. The header ties Timeout to the device taking everything after the write, and a line held by flow control may legitimately need longer. Closing the port still ends the wait, because the state is checked right after the messages have run.

The order of the checks needs care. TxWaiting() may report a failure, and the way that error is shown may run handlers that close the port. I therefore check the port after asking for the count and before trusting it, as well as after ProcessMessages. When the port is gone or has been reopened, the write returns without sending and without an error. A port that is closed during the wait is already treated this way, and I think a reopened one deserves the same answer, since the bytes belonged to the open that no longer exists.

FlushTxBacklog has its own way of getting stuck. It handles -EAGAIN and negative values, but PortWrite is declared to return the count moved, and nothing in that contract rules out 0. With 0, erase(0, 0) changes nothing and the loop asks again for the same bytes at once. WriteBytes calls it with txMutex_ held, so the event thread, which probably needs the same lock, would be blocked too. I treat 0 like -EAGAIN: nothing goes now, and the rest stays in txBacklog_.

That function also erases from the front of txBacklog_ after each partial write, which moves the remainder every time. If 4000 bytes go out in four steps of 1000, the present loop moves 3000, then 2000, then 1000 bytes. I keep an offset while sending and erase once at the end. On a refusal the bytes that did go are still removed and the errno is still returned, so the result for a caller of FlushTxBacklog is the same.

With sending split into a function over a plain buffer, WriteBytes no longer has to append every block to txBacklog_ first. It flushes what an earlier write left behind, and only if that leaves txBacklog_ empty does it send from the caller's data. Whatever does not fit is appended. If the backlog is "AB" and "CD" is written to a device that takes only one byte, "B" stays in front and the backlog becomes "BCD", exactly as today. If the device takes everything, nothing is copied into the backlog at all.

The wait at the end of WriteBytes needs a small adjustment, because treating 0 as "nothing now" would otherwise move the spinning there. The poll would report writable, nothing would go, and the loop would repeat until the deadline. I compare the backlog size before and after the flush. If it has not shrunk, I release the mutex and pause for 1 ms. Releasing it first is important, so that the event thread can go on sending in the meantime. The lock therefore becomes a unique_lock. The deadline and the EINPROGRESS report stay, although the last pause may overrun the deadline by about a millisecond.

Callers do not have to change. The download and upload code sends commands through WriteByte and WriteString and should not notice anything on a port that stays open. The one visible difference is that a write overtaken by a reopen is dropped and no longer reaches the new connection. The file also already uses std::min without including the algorithm header, and std::clamp gives a second reason to include it, along with the headers for the atomic and fixed-width types.

Tests on a pseudo-terminal can pin most of this down. One should let a handler reopen the port while WriteString waits, then check that the call returns and that the new connection gets none of the old string. Another should shrink TxQueueSize below the length of the waiting string and check that the call still returns. A third should write several blocks faster than the reader takes them and compare the complete byte sequence. A CPU-time check of the wait would be useful, but it would need a generous limit to be stable.

@@ -4,15 +4,68 @@
 #include "PosixPort.h"
 #include "platform/Application.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
 
 namespace kx {
 
 namespace {
 // While waiting for room in the transmit queue the user-interface thread
-// handles its messages between checks this far apart.
+// handles its messages between checks at most this far apart.
 constexpr int kTxRoomPollMs = 10;
+// The pause after a look at the device that moved no byte.
+constexpr int kTxIdlePauseMs = 1;
+
+// Sleeps; a signal may cut it short, as every caller checks again anyway.
+void Pause(int ms) {
+    ::poll(nullptr, 0, ms);
+}
+
+// How long until `missing` more bytes should have left the queue: their time
+// on the line, rounded up, within 1..kTxRoomPollMs.
+int TxRoomPauseMs(std::int64_t missing, std::uint32_t charNs) {
+    const std::int64_t ms = (missing * charNs + kMs - 1) / kMs;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, kTxRoomPollMs));
+}
+
+// Handles messages until the transmit queue has room for `need` bytes. The
+// kernel's queue can be larger than ours, so a writable device says nothing
+// about room here. False when the port was closed or opened anew meanwhile:
+// the bytes were meant for the open that is gone.
+bool WaitTxRoom(TSerial& serial, TApplication& app, const std::atomic<unsigned>& generation,
+                const std::atomic<std::uint32_t>& charNs, std::size_t need) {
+    const unsigned opened = generation;
+    const auto gone = [&] { return !serial.Active() || generation != opened; };
+    for (;;) {
+        const std::int64_t missing = static_cast<std::int64_t>(need) + serial.TxWaiting() - serial.TxQueueSize();
+        if (gone()) return false;
+        if (missing <= 0) return true;
+        app.ProcessMessages();
+        if (gone()) return false;
+        Pause(TxRoomPauseMs(missing, charNs));
+    }
+}
+
+// Hands bytes to the device until it takes no more; returns how many went.
+// err: the errno of a refusal, 0 when the device is merely full.
+std::size_t SendWhatFits(int fd, const char* data, std::size_t len, int& err) {
+    err = 0;
+    std::size_t sent = 0;
+    while (sent < len) {
+        long n = PortWrite(fd, data + sent, len - sent);
+        if (n == 0 || n == -EAGAIN) break;
+        if (n < 0) {
+            err = static_cast<int>(-n);
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
 
 void WaitWritable(int fd, int ms) {
     pollfd p{fd, POLLOUT, 0};
@@ -25,14 +78,7 @@
         ReportError(kErrPortNotActive);
         return;
     }
-    if (waitOnTxFull_) {
-        // The kernel's queue can be larger than ours: "full" is at or above.
-        while (active_ && TxWaiting() >= txQueueSize_) {
-            app_.ProcessMessages();
-            if (active_) WaitWritable(fd_, kTxRoomPollMs);
-        }
-        if (!active_) return;
-    }
+    if (waitOnTxFull_ && !WaitTxRoom(*this, app_, generation_, charNs_, 1)) return;
     WriteBytes(&b, 1, waitTxComplete_);
 }
 
@@ -45,24 +91,15 @@
         ReportError(kErrStringTooLong);
         return;
     }
-    if (waitOnTxFull_) {
-        while (active_ && static_cast<std::int64_t>(txQueueSize_) - TxWaiting() < static_cast<std::int64_t>(s.size())) {
-            app_.ProcessMessages();
-            if (active_) WaitWritable(fd_, kTxRoomPollMs);
-        }
-        if (!active_) return;
-    }
+    if (waitOnTxFull_ && !WaitTxRoom(*this, app_, generation_, charNs_, s.size())) return;
     WriteBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), true);
 }
 
 int TSerial::FlushTxBacklog() {
-    while (!txBacklog_.empty()) {
-        long n = PortWrite(fd_, txBacklog_.data(), txBacklog_.size());
-        if (n == -EAGAIN) return 0;
-        if (n < 0) return static_cast<int>(-n);
-        txBacklog_.erase(0, static_cast<std::size_t>(n));
-    }
-    return 0;
+    int err = 0;
+    const std::size_t sent = SendWhatFits(fd_, txBacklog_.data(), txBacklog_.size(), err);
+    txBacklog_.erase(0, sent);
+    return err;
 }
 
 void TSerial::WriteBytes(const std::uint8_t* data, std::size_t len, bool wait) {
@@ -71,10 +108,16 @@
     bool pending = false;
     {
         std::lock_guard<std::mutex> lock(txMutex_);
-        // Bytes kept from an earlier write go first, so order is kept.
-        txBacklog_.append(reinterpret_cast<const char*>(data), len);
+        // Bytes kept from an earlier write go first, so order is kept; of
+        // the new ones only those the device leaves over are kept.
+        const char* bytes = reinterpret_cast<const char*>(data);
+        std::size_t sent = 0;
         err = FlushTxBacklog();
-        if (err) txBacklog_.clear();  // the device refused: nothing more will go
+        if (!err && txBacklog_.empty()) sent = SendWhatFits(fd_, bytes, len, err);
+        if (err)
+            txBacklog_.clear();  // the device refused: nothing more will go
+        else
+            txBacklog_.append(bytes + sent, len - sent);
         pending = !txBacklog_.empty();
     }
     // The event thread sends what is pending and reports the queue empty;
@@ -98,13 +141,19 @@
             return;
         }
         WaitWritable(fd_, static_cast<int>(std::min<long long>(left, 100)));
-        std::lock_guard<std::mutex> lock(txMutex_);
+        std::unique_lock<std::mutex> lock(txMutex_);
+        const std::size_t before = txBacklog_.size();
         err = FlushTxBacklog();
         if (err) {
             txBacklog_.clear();
             break;
         }
         if (txBacklog_.empty()) return;
+        if (txBacklog_.size() < before) continue;
+        // Nothing went, though the device may call itself writable: do not
+        // ask again at once, and let the event thread have the lock.
+        lock.unlock();
+        Pause(kTxIdlePauseMs);
     }
     ReportLastError(err);
 }
